When a connected IP camera does not give its alarm port counts, its ports silently disappear from the list, and the existence checks treat the camera as having none. Nobody can tell a camera that failed to answer from one without alarm ports. Please have such a failure reported on standard output, naming the camera by the number its port labels use and giving the result code. A lasting failure must not repeat the message each time the ports are asked for, and a camera that answers again should be reported too. Port lists, existence answers and labels must stay as they are.

CameraCount calls g_source.port_count and answers 0 for any result other than 0. The comment above it says this is deliberate: a camera that cannot be read drops out of the list without failing it. That policy is sound, because one bad camera should not cost the user the ports of the others. What is wrong is that the result code is thrown away right there, so a failed read looks exactly like a successful read with zero ports.

The difference matters to whoever looks at the screen. The alarm page disables its input page when has_alarm_inputs answers 0, and likewise its output page for has_alarm_outputs. On a recorder without local ports whose one camera fails to answer, both pages are disabled, and nothing records that a read went wrong. CameraCount is the place to fix this, since it is where the result code is still known.

I do not want to pass the failure up through the return values. list_alarm_ports returns a count and the existence checks return 0 or 1, and callers use those values directly, so a negative or special value would change what they get today. A diagnostic line leaves all of that alone. Standard output is the right stream for it, because big_bit already prints its own diagnostics there, and <cstdio> is already in use here for snprintf.

Printing on every failed read would be too noisy. Each existence check and each listing reads the counts afresh, so a single visit to the alarm page could print the same complaint several times. I therefore keep a set of the IP channel positions whose failure has already been reported, g_unread, and print only when a camera's state changes. A big_bit fits, since the connected positions already come in one. ReportRead compares the new result with the remembered bit and returns when they agree, so a camera that always answers never prints anything.

The same comparison gives the recovery message almost for free. When a marked camera answers with 0 again, its bit is cleared and one line says so. Without that line, a reader of the output could not tell whether an old failure still holds. Clearing the bit also means that a later failure of the same camera is reported as a new one.

The message has to name the camera in a way the user can match. The labels show an IP camera as D followed by the number of analog channels plus its device number, and that sum currently lives inside alarm_port_label. I move it into CameraNumber, which takes the 0-based position, and let both the label and the messages use it. The label passes device - 1, and CameraNumber adds the 1 back, so the printed number is the same as before, including when g_dev_ability is null and the analog count is taken as 0.

Take a recorder with 16 analog channels and a camera at position 1 whose read returns -1. Today CameraCount answers 0 and nothing else happens, however often it is asked. With the new code it still answers 0, but the first time it prints "alarm ports: camera D18 did not give its port counts (result -1), its ports are left out", and further failures stay quiet. If the camera then returns 0 with 2 inputs, CameraCount answers 2 as it does today, and one line says that camera D18 gives its port counts again.

A camera can also be removed while it is marked. If its bit stayed set, a different camera connected later at that position could fail without a word. ForEachCamera therefore masks g_unread with the connected set as soon as it has fetched it. I do this word by word rather than calling big_bit_umask in the loop, because a walk may stop early and would then skip later positions. The limit is that a swap made entirely between two walks goes unnoticed, and the new camera inherits the mark; that seems acceptable for a diagnostic.

set_alarm_port_source has to clear the set as well. Marks made against one source say nothing about the cameras of another, and a test double must not inherit them from the test before it. Clearing them next to the line that restores the middleware's functions covers both a new table and a null one.

A test should capture standard output around a double whose port_count fails for one connected position. It should pin one message for two listings in a row, the D number and result code in it, one recovery line once the double answers 0, and a fresh message after the position has been absent from one walk. It should also check that the listing still holds the ports of the other cameras, since the policy of leaving out only the failing one must not change.

@@ -3,6 +3,9 @@
  * g_dev_ability with what g_source reports for each connected IP channel. The existence checks and
  * the listing both walk the cameras through ForEachCamera, so they agree on which ones count.
  * Without g_dev_ability no port exists.
+ *
+ * A camera that does not give its counts is left out, and a line on standard output says so: once
+ * when the failure is first met, and once more when the camera answers again.
  */
 #include "app/event/alarm_ports.h"
 
@@ -15,16 +18,47 @@
 
 alarm_port_source g_source{sim_get_ip_channel_set, sim_get_ipc_alarm_port_count};
 
+// The IP channel positions whose camera failed to give its counts when last asked; the failure of
+// each has been reported.
+big_bit g_unread{};
+
 int LocalCount(bool inputs) {
     if (!g_dev_ability) return 0;
     return inputs ? g_dev_ability->alarm_inputs : g_dev_ability->alarm_outputs;
 }
 
-// A camera whose counts cannot be read counts as having no ports, so it drops out of the list
-// without failing it.
+// The number that follows the D in the port labels of the camera at an IP channel position; the
+// messages name the camera by it too.
+int CameraNumber(int position) {
+    const int analog = g_dev_ability ? g_dev_ability->analog_channels : 0;
+    return analog + position + 1;
+}
+
+// Reports a camera that stops giving its counts, and one that gives them again. Every check and
+// listing reads the counts afresh, so a result that changes nothing prints nothing.
+void ReportRead(int position, int result) {
+    const uint32_t bit = static_cast<uint32_t>(position);
+    const bool failed = result != 0;
+    const bool reported = big_bit_check(&g_unread, bit) != 0;
+    if (failed == reported) return;
+    if (failed) {
+        big_bit_set(&g_unread, bit);
+        printf("alarm ports: camera D%d did not give its port counts (result %d), "
+               "its ports are left out\n",
+               CameraNumber(position), result);
+    } else {
+        big_bit_umask(&g_unread, bit);
+        printf("alarm ports: camera D%d gives its port counts again\n", CameraNumber(position));
+    }
+}
+
+// A camera whose counts cannot be read is reported and counts as having no ports, so it drops out
+// of the list without failing it.
 int CameraCount(int position, bool inputs) {
     uint8_t in = 0, out = 0;
-    if (g_source.port_count(position, &in, &out) != 0) return 0;
+    const int result = g_source.port_count(position, &in, &out);
+    ReportRead(position, result);
+    if (result != 0) return 0;
     return inputs ? in : out;
 }
 
@@ -34,6 +68,10 @@
     if (!g_dev_ability) return;
     big_bit set{};
     g_source.ip_channel_set(&set);
+    // A position without a camera loses its mark, so a camera connected there later is reported
+    // afresh. Done for the whole set here, as the walk below may stop early.
+    for (int w = 0; w < BIG_BIT_WORDS; ++w)
+        g_unread.word[w] &= set.word[w];
     for (int k = 0; k < g_dev_ability->ip_channels; ++k)
         if (big_bit_get(&set, static_cast<uint32_t>(k)) && !each(k)) return;
 }
@@ -55,6 +93,8 @@
     // Starting again from the middleware's functions keeps a null member from leaving an earlier
     // override in place.
     g_source = alarm_port_source{sim_get_ip_channel_set, sim_get_ipc_alarm_port_count};
+    // Failures met with the previous source say nothing about the cameras of this one.
+    big_bit_zero(&g_unread);
     if (source && source->ip_channel_set) g_source.ip_channel_set = source->ip_channel_set;
     if (source && source->port_count) g_source.port_count = source->port_count;
 }
@@ -95,6 +135,5 @@
         return;
     }
     // With 16 analog channels, output code 513 gives device 2 and port 1, hence "D18->2".
-    const int analog = g_dev_ability ? g_dev_ability->analog_channels : 0;
-    snprintf(text, static_cast<size_t>(size), "D%d%s%d", analog + device, arrow, port + 1);
+    snprintf(text, static_cast<size_t>(size), "D%d%s%d", CameraNumber(device - 1), arrow, port + 1);
 }
